The tests for Resources check that text is found by a path without its extension, but no fixture file has a rival with the same name and another extension. A change in lookup order would therefore pass unnoticed. Reading a resource as raw bytes, resolving a path against a caller's own extension list, and dropping assets through ClearAssets have no coverage either. Please extend the tests so that they pin the order in which LoadText and ResolveFile pick a file, show that LoadBytes returns content unaltered, and confirm that ClearAssets releases registered and loaded assets alike.

The fixture writes one text file per name: LevelConfig.json in Config and English.txt in Language. The present checks ask LoadText for "Config/LevelConfig", "Language/English" and "Config/Missing". Each of the first two names has a single candidate on disk, so the checks prove that both extensions are tried, but they say nothing about which one wins. The header of Resources promises an order for LoadText: .json, then .txt, then the path as written. Callers who keep two files under one name depend on that order, so it deserves a check.

An example shows the gap. If LoadText tried .txt before .json, "Config/LevelConfig" would still give {"levels":[]} and "Language/English" would still give Start=Start, because neither name has a rival file. With Both.json holding "json" and Both.txt holding "text" in the Config folder, the same mistake makes "Config/Both" return "text" where the check expects "json". The pair belongs in SetUp beside the other fixture files, because both the LoadText test and the ResolveFile test need it.

The last step of the order needs two checks. Asking for "Config/Both.txt" reaches the path as written, since the fixture has neither Both.txt.json nor Both.txt.txt, and it should give "text". That alone does not show that .txt comes before the bare name. I therefore write a file called English, without an extension, next to English.txt, and expect "Language/English" to keep giving Start=Start. That bare file matters to one test only, so I create it in the test body and leave the shared tree simpler.

ResolveFile differs from LoadText in that the caller supplies the extensions, so the list itself must decide. For "Config/Both", the list .json, .txt should resolve to Both.json, and the reversed list should resolve to Both.txt. Using both directions matters, because a single direction would also pass if the function had a fixed preference of its own. A list that starts with .ogg and continues with .txt shows that an extension with no file is skipped, and a list of .ogg alone should give an empty result.

I compare only the file name of the resolved path. The header says that the file is checked to lie inside the assets folder once links are followed, so the returned path may well be a canonical one. On a machine where the temporary folder is itself reached through a link, a comparison with root / "assets/Config/Both.json" could then fail although the right file was found. Comparing strings also avoids depending on how the test framework prints a filesystem path when a check fails.

For LoadBytes, the content has to be something that careless reading would damage. I use six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xFF. Reading that stops at the NUL would return one byte, and any newline translation would change the length. The string is constructed with an explicit length, because otherwise the literal would end at its own NUL and the test would prove much less. Listing .dat before .bin also makes the lookup pass over an extension that has no file, and .dat alone should give nothing.

ClearAssets is documented to drop every registered and loaded asset of every type, so the test needs one asset of each origin, and I give them two different types. The simplest check would be to load again after clearing, but for a type with a loader that says little, since the loader can simply make another object. I hold weak_ptr values instead. Both must be alive before the call, which shows that Resources itself keeps the assets, because the shared_ptr returned by Load is gone by then. Both must be expired after the call.

For the registered type there is also a visible result to check: it has no loader, so Load must return null once the registration is gone. I do not assert what Load returns for the loaded type after clearing. The header speaks of assets being dropped and does not mention loaders there, so a check on that point would rest on my inference. The two types are local to the test, which keeps their registry entries and the loader separate from those of any other test, even though the lookup state is global.

The comment at the top of the tests lists what they cover, so it has to mention the extension order, raw bytes and the release of assets. The new code names std::vector, std::weak_ptr and std::string, so I include the standard headers for them directly and do not lean on what the Resources header happens to bring in. The existing checks keep their inputs and expectations. The extra fixture files use the name Both, which does not collide with LevelConfig or Missing in the same folder.

@@ -2,13 +2,17 @@
  * Exercises the static Resources lookups against a small folder tree built on disk. The fixture
  * writes the tree, passes its assets folder to Resources::Setup before each test body, and calls
  * Shutdown before deleting the tree, because the lookup state is global. The tests cover text
- * found by extensionless path, paths that must be refused, and typed assets taken from a registry
- * or a per-type loader.
+ * found by extensionless path, the order in which extensions are tried, files read as raw bytes,
+ * paths that must be refused, typed assets taken from a registry or a per-type loader, and the
+ * release of those assets by ClearAssets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/res/res.h"
@@ -29,6 +33,9 @@
         fs::create_directories(root / "assets/Language");
         Write(root / "assets/Config/LevelConfig.json", "{\"levels\":[]}");
         Write(root / "assets/Language/English.txt", "Start=Start");
+        // Two files share this name, so the order of the extensions decides which one is found.
+        Write(root / "assets/Config/Both.json", "json");
+        Write(root / "assets/Config/Both.txt", "text");
         Write(root / "secret.txt", "outside");
         // The link's own path looks harmless, so "Config/Leak" can only be refused by noticing
         // where the link leads.
@@ -49,6 +56,32 @@
     EXPECT_EQ(Resources::LoadText("Config/LevelConfig").value_or(""), "{\"levels\":[]}");
     EXPECT_EQ(Resources::LoadText("Language/English").value_or(""), "Start=Start");
     EXPECT_FALSE(Resources::LoadText("Config/Missing").has_value());
+}
+
+TEST_F(ResourcesTest, TextPrefersJsonThenTxtThenThePathAsWritten) {
+    EXPECT_EQ(Resources::LoadText("Config/Both").value_or(""), "json");
+    Write(root / "assets/Language/English", "bare");
+    EXPECT_EQ(Resources::LoadText("Language/English").value_or(""), "Start=Start");
+    // Neither Both.txt.json nor Both.txt.txt exists, so the path is taken as written.
+    EXPECT_EQ(Resources::LoadText("Config/Both.txt").value_or(""), "text");
+}
+
+TEST_F(ResourcesTest, ResolveFileTakesTheFirstListedExtensionThatExists) {
+    const auto resolve = [](const std::vector<std::string>& extensions) {
+        return Resources::ResolveFile("Config/Both", extensions).value_or("").filename().string();
+    };
+    EXPECT_EQ(resolve({".json", ".txt"}), "Both.json");
+    EXPECT_EQ(resolve({".txt", ".json"}), "Both.txt");
+    EXPECT_EQ(resolve({".ogg", ".txt"}), "Both.txt");
+    EXPECT_FALSE(Resources::ResolveFile("Config/Both", {".ogg"}).has_value());
+}
+
+TEST_F(ResourcesTest, BytesComeBackUnaltered) {
+    // The length is explicit because the literal holds a NUL.
+    const std::string blob("a\0b\r\n\xff", 6);
+    Write(root / "assets/Config/Blob.bin", blob);
+    EXPECT_EQ(Resources::LoadBytes("Config/Blob", {".dat", ".bin"}).value_or(""), blob);
+    EXPECT_FALSE(Resources::LoadBytes("Config/Blob", {".dat"}).has_value());
 }
 
 TEST_F(ResourcesTest, PathsThatWouldLeaveTheAssetsFolderAreRefused) {
@@ -81,4 +114,20 @@
     EXPECT_EQ(Resources::Load<Thing>("../x"), nullptr);
 }
 
+TEST_F(ResourcesTest, ClearAssetsReleasesRegisteredAndLoadedAssets) {
+    struct Icon {};
+    struct Sound {};
+    Resources::Register<Icon>("UI/coin", std::make_shared<Icon>());
+    Resources::SetLoader<Sound>([](const std::string&) { return std::make_shared<Sound>(); });
+    // Weak pointers, so that only Resources keeps the assets alive.
+    const std::weak_ptr<Icon> registered = Resources::Load<Icon>("UI/coin");
+    const std::weak_ptr<Sound> loaded = Resources::Load<Sound>("SFX/click");
+    ASSERT_FALSE(registered.expired());
+    ASSERT_FALSE(loaded.expired());
+    Resources::ClearAssets();
+    EXPECT_TRUE(registered.expired());
+    EXPECT_TRUE(loaded.expired());
+    EXPECT_EQ(Resources::Load<Icon>("UI/coin"), nullptr) << "Icon has no loader";
+}
+
 }  // namespace
